The replay test only covers the seed folders and the kept regression inputs. To try files from a fuzzing run against an ordinary build, a developer must first copy them into the source tree, even if most of them turn out not to be worth keeping.

Let the environment variable `QUILLET_FUZZ_EXTRA` name a folder laid out like `fuzz/regressions`, and replay its files too, in rows recognisable as extra. If that folder has no files, or a file lies outside every target's subfolder, the test must fail and say so. An input that cannot be opened should be reported with its path. With the variable unset or empty, the rows stay as they are.

`replay_data` builds its rows from two lists. `seeds` comes from the target's seed folder, and `kept` comes from the folder behind `QUILLET_FUZZ_REGRESSIONS` with the target's name appended. That macro is fixed when the test is compiled, so nothing at run time can point the test at another folder. Files that a fuzzer has just written therefore cannot be replayed here until someone copies them into one of those two places.

That is awkward because this test is the natural place to check such files. The fuzz functions are declared for exactly this double use: the fuzzers call them on generated inputs, and the test suite calls the same functions on stored ones. An input that fails under the fuzzer should be easy to try in an ordinary build before anyone decides whether to keep it. Putting it into the regressions folder first mixes files under examination with files that are meant to stay.

I use an environment variable because `QTEST_MAIN` owns the command line, and Qt Test parses the arguments itself. The test support code already follows this habit: `QUILLET_SCREENSHOT_DIR` asks for screenshots in the same way. `QUILLET_FUZZ_EXTRA` names a single folder with one subfolder per target name, which is the layout the regressions folder already has. An input worth keeping can then move across without being renamed. The alternative of one variable for a file and another for its target would handle only one target per run, and the two could disagree.

I considered a separate test function for these inputs. It would need its own data function and the same body as `replay`, and it would have to skip itself in every normal run. Adding rows to the existing table avoids that, since `replay` only needs a table index and a path. The row construction moves into a small helper, `addRow`, so that both kinds of row start with the target name in the same way. For seeds and kept inputs the label is still `QFileInfo(input).fileName()`, so their tags do not change.

The extra rows need a tag of their own. If a developer replays `/tmp/run/quick_add/crash-1` while a kept input is also called `crash-1`, the bare file name would give two rows called `quick_add crash-1`. I put `extra` in the label, followed by the path below the target's subfolder, so the new row is `quick_add extra crash-1`. Because `filesIn` walks subdirectories, `quick_add/a/x` and `quick_add/b/x` can both occur, and keeping the rest of the path separates them as `quick_add extra a/x` and `quick_add extra b/x`.

To find the target I compare the start of the relative path with each name followed by a slash. The slash matters for a file that lies directly in the extra folder and happens to be called `quick_add`: it is not inside a target's subfolder, so `targetOf` returns -1 for it. Taking the first path component and comparing it with the names would accept that file and leave its label empty after `extra`. With the slash included, a subfolder called `quick_add_old` does not match `quick_add` either.

Relative values of the variable need care. `QDir::relativeFilePath` returns a relative argument as it is, so with the value `out` the walk would give `out/quick_add/crash-1`, and that path would match no target. I therefore make the folder absolute before walking it, and then the same file yields `quick_add/crash-1`. A relative value is resolved against the working directory at the time `replay_data` runs. If that directory is not the one the developer expects, the failure message shows the absolute path that was searched.

The dangerous mistake with an option like this is a run that passes without having replayed anything. `filesIn` returns an empty list for a folder that does not exist, so a mistyped path would look like a clean result. When the variable has a value and no files are found, `QVERIFY2` fails, as it already does for an empty seed folder. A file outside every target's subfolder also fails, with its path in the message, because ignoring it would hide an input the developer meant to try. An unset or empty variable returns early and adds no rows.

In `replay`, the check on `file.open` currently reports only the expression that failed. Files from a fuzzing run may well have been written by another user or inside a container, so an unreadable one is more likely than with files in the source tree. I pass `input` as the message, which gives the full path. I do not use `file.errorString()` there, because the message and the call to `open` are both arguments of the same check, and their evaluation order is not something to rely on.

The comparison itself stays as strict as it is: an extra input must also make its target return an empty string. To check the behaviour by hand, I would run once without the variable and expect the same rows as today, then once with a valid folder and look for the `extra` tags. After that I would try a missing folder and a folder with a stray file at its top level, and expect both to fail with a path in the message. The comments at the top and above the class also have to mention the new source of inputs.

@@ -1,10 +1,14 @@
 /*
  * Replays every seed and every kept regression input through its fuzz target and fails unless the
  * target returns an empty string. Each entry of the targets table pairs a name with a seed folder
- * under the test data and a function that takes raw bytes. The name is used both for the
- * regressions folder and for the row tag. replay_data makes one row per file, holding the table
- * index and the path. replay reads that file whole and passes its bytes to the function.
- * initialize runs once, before any row.
+ * under the test data and a function that takes raw bytes. The name is used for the regressions
+ * folder, for the subfolder of QUILLET_FUZZ_EXTRA and for the row tag. replay_data makes one row
+ * per file, holding the table index and the path. replay reads that file whole and passes its
+ * bytes to the function. initialize runs once, before any row.
+ *
+ * The environment variable QUILLET_FUZZ_EXTRA may name one more folder, laid out like
+ * fuzz/regressions with a subfolder per target name. Its files are then replayed as well, so the
+ * inputs of a fuzzing run can be tried before any of them is kept.
  */
 #include "FuzzTargets.h"
 
@@ -37,6 +41,17 @@
     {"vcard_writer", "contacts", &quillet::fuzz::vcardRoundTrip},
 };
 
+// The table index of the target whose subfolder holds `path`, which is relative to a folder laid
+// out like fuzz/regressions; -1 when the file is in no target's subfolder.
+int targetOf(const QString& path)
+{
+    for (int i = 0; i < int(std::size(targets)); ++i) {
+        if (path.startsWith(QString::fromLatin1(targets[i].name) + u'/'))
+            return i;
+    }
+    return -1;
+}
+
 QStringList filesIn(const QString& folder)
 {
     QStringList files;
@@ -48,10 +63,17 @@
     return files;
 }
 
+// One row of replay_data, tagged with the target's name and `label`.
+void addRow(int target, const QString& label, const QString& input)
+{
+    const QString row = QString::fromLatin1(targets[target].name) + u' ' + label;
+    QTest::newRow(qPrintable(row)) << target << input;
+}
+
 } // namespace
 
 // Every seed and every input a fuzzer once broke the code with must keep every
-// invariant of its target.
+// invariant of its target. So must every file under QUILLET_FUZZ_EXTRA, when that is set.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -70,10 +92,24 @@
             QVERIFY2(!seeds.isEmpty(), targets[i].seedFolder);
             const QStringList kept =
                 filesIn(QDir(QStringLiteral(QUILLET_FUZZ_REGRESSIONS)).filePath(QString::fromLatin1(targets[i].name)));
-            for (const QString& input : seeds + kept) {
-                const QString row = QString::fromLatin1(targets[i].name) + u' ' + QFileInfo(input).fileName();
-                QTest::newRow(qPrintable(row)) << i << input;
-            }
+            for (const QString& input : seeds + kept)
+                addRow(i, QFileInfo(input).fileName(), input);
+        }
+
+        const QString extraFolder = qEnvironmentVariable("QUILLET_FUZZ_EXTRA");
+        if (extraFolder.isEmpty())
+            return;
+        // Absolute, because relativeFilePath hands a relative path back as it is.
+        const QDir extra(QDir(extraFolder).absolutePath());
+        const QStringList inputs = filesIn(extra.path());
+        // A mistyped folder must not pass for a clean replay.
+        QVERIFY2(!inputs.isEmpty(), qPrintable(QStringLiteral("QUILLET_FUZZ_EXTRA has no files: ") + extra.path()));
+        for (const QString& input : inputs) {
+            const QString path = extra.relativeFilePath(input);
+            const int target = targetOf(path);
+            QVERIFY2(target >= 0, qPrintable(input + QStringLiteral(" is in no target's subfolder")));
+            // The path below the target's subfolder keeps files of one name apart.
+            addRow(target, QStringLiteral("extra ") + path.section(u'/', 1), input);
         }
     }
     void replay()
@@ -81,7 +117,8 @@
         QFETCH(int, target);
         QFETCH(QString, input);
         QFile file(input);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The full path, since the row tag does not tell where an extra folder is.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input));
         const QByteArray bytes = file.readAll();
         // For an empty file the body still gets a readable pointer and size 0.
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
